The reader should find a workbook's parts where its relationships place them. Today the shared strings are looked for only under xl/sharedStrings.xml. A valid file that keeps them under another name therefore reads without an error, but its shared-string cells come out empty, and a comparison would take those for real differences. Relationship targets with "./" or "../" steps also give a zip path that matches no ordinary entry name. Both kinds of file should read correctly. Workbooks whose shared strings are found under the usual name today, without the relationships naming another existing part, should read as before.

The relationships part of a workbook says where its other parts are, but the reader uses only half of that. `RelationshipsWalk` keeps `Id` and `Target` and ignores `Type`, which is the attribute that marks one relationship as the shared strings. `ReadWorkbookSheets` then asks for the fixed name "xl/sharedStrings.xml". Most writers use that name, but the format leaves the choice to the relationship.

The failure is silent, which makes it worse than a refusal. A missing shared string part is allowed, and every shared index then reads as empty text. Suppose the shared strings relationship has the target "strings.xml" and the zip holds "xl/strings.xml". Under the present lines the read of "xl/sharedStrings.xml" comes back as `Missing`, neither status check fires, and each cell that refers to a shared string is empty. Since `ReadWorkbookSheets` feeds the store comparison, those empty texts would probably look like changed stores. With the new lines, `PartPath` turns "strings.xml" into "xl/strings.xml", that part is read, and the cells get their texts.

`PartPath` has a related gap. It strips a leading slash or puts "xl/" in front, and copies everything else as it stands. For "./worksheets/sheet1.xml" it returns "xl/./worksheets/sheet1.xml", and for "../xl/strings.xml" it returns "xl/../xl/strings.xml". Zip entries are matched by name, so neither finds the ordinary entry. After the change the results are "xl/worksheets/sheet1.xml" and "xl/strings.xml". The sheet targets probably go through the same function, so they gain from this too. I treat both gaps as one piece of work, because following the shared strings target is only reliable if the target is resolved properly.

I recognise the relationship by the end of its `Type`, "/sharedStrings", rather than by a full URI. The transitional and strict variants of the format use different prefixes with the same last segment, so the suffix covers both. Guessing further file names instead would only move the problem to the next unusual name. The target goes into its own member of `RelationshipsWalk`, because `targets` is keyed by `Id` and nothing in that map says what kind of part an entry names. If the type occurs twice, the last target wins, which matches what a repeated `Id` already does.

The usual name stays as a fallback in two cases: when no relationship names the shared strings, and when the named part is not in the zip. A workbook with a dangling relationship but a good "xl/sharedStrings.xml" reads correctly today, and it should keep doing so. The fallback applies only to `Missing`. If the named part exists but is broken or refused, the existing checks report that, since reading some other part instead would hide the damage. One result does change on purpose: if the zip holds both the named part and a leftover "xl/sharedStrings.xml", the named one is now used.

For the path steps I build the result one piece at a time, each piece keeping its slash, so `path` is either empty or ends in a slash whenever a "../" arrives. For "xl/", the `rfind` from `path.size() - 2` finds no earlier slash and returns `npos`, and adding 1 wraps that to 0, which leaves an empty path. A "../" on an already empty path has nothing to remove and is dropped. Targets without such steps come out exactly as they do now, including absolute ones such as "/xl/worksheets/sheet1.xml".

Both attempts use the same `SharedStringsWalk`. A `Missing` result should leave it untouched, because there is no text to parse, but I still have to check that in `ReadPart`. The signature of `ReadWorkbookSheets` stays as it is, so the store comparison and the fuzz target need no change. The comment at the top of the file names sharedStrings.xml as a fixed part, so it has to be reworded.

Tests should pin down a workbook whose strings sit in "xl/strings.xml", with the target written plainly, absolutely and with "../". They should also cover a sheet target beginning with "./", a dangling shared strings relationship beside a good "xl/sharedStrings.xml", and a workbook with both parts, where the named one must win. A workbook with no shared strings at all must still read.

@@ -1,7 +1,7 @@
 /*
  * Reads every sheet of an .xlsx file into rows of cell texts. It inflates the zip's XML parts with
  * minizip and streams them through expat. ReadWorkbookSheets reads xl/workbook.xml for the sheet
- * list, the workbook's relationships for each sheet's part path, and sharedStrings.xml, then one
+ * list, the workbook's relationships for the paths of the other parts, the shared strings, then one
  * worksheet part per sheet in list order. Each part passes through ReadPart into an XmlWalk
  * subclass whose Start, End and Text handlers collect what that part holds. One Budget is shared
  * by all these walks, so cells, rows, sheet entries, relationships and kept bytes add up across
@@ -425,11 +425,16 @@
  public:
   explicit RelationshipsWalk(Budget& budget) : budget_(budget) {}
   std::map<std::string, std::string, std::less<>> targets;
+  // The Target of the shared strings part; empty when no relationship names one.
+  std::string sharedStrings;
   void Start(std::string_view name, const XML_Char** attributes) override {
     if (name != "Relationship") return;
     if (auto refusal = budget_.TakeCells(1)) return Refuse(*refusal);
+    const std::string_view target = Attribute(attributes, "Target");
     // A repeated Id keeps the last Target seen.
-    targets[std::string(Attribute(attributes, "Id"))] = Attribute(attributes, "Target");
+    targets[std::string(Attribute(attributes, "Id"))] = target;
+    // The transitional and the strict form of the format differ only in what precedes this ending.
+    if (Attribute(attributes, "Type").ends_with("/sharedStrings")) sharedStrings = target;
   }
 
  private:
@@ -440,9 +445,25 @@
 std::string PartPath(std::string_view target) {
   // Absolute targets lose the leading slash ("/xl/worksheets/sheet1.xml" ->
   // "xl/worksheets/sheet1.xml"). Relative ones are taken from xl/, the folder of workbook.xml
-  // ("worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml").
-  if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-  return "xl/" + std::string(target);
+  // ("worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml"). Zip entries are found by name, so "./"
+  // and "../" steps are resolved here ("../xl/strings.xml" -> "xl/strings.xml").
+  const bool absolute = !target.empty() && target.front() == '/';
+  std::string path = absolute ? "" : "xl/";
+  std::string_view rest = absolute ? target.substr(1) : target;
+  while (!rest.empty()) {
+    // Each piece keeps its slash, so path is empty or ends in one until the last piece is added.
+    const std::size_t slash = rest.find('/');
+    const std::size_t length = slash == std::string_view::npos ? rest.size() : slash + 1;
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (piece == "../") {
+      // Without an earlier slash rfind gives npos, and npos + 1 is 0: the path becomes empty.
+      if (!path.empty()) path.resize(path.rfind('/', path.size() - 2) + 1);
+    } else if (piece != "./") {
+      path.append(piece);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -472,9 +493,15 @@
   const PartResult rels = ReadPart(zip.get(), "xl/_rels/workbook.xml.rels", relationships, limits);
   if (rels.status == PartRead::Refused) return RefusedWorkbook(path, rels.refusal);
   SharedStringsWalk shared(budget);
-  // A missing shared string part is allowed and leaves the list empty; every shared index then
-  // reads as empty text.
-  const PartResult strings = ReadPart(zip.get(), "xl/sharedStrings.xml", shared, limits);
+  // The part that the relationships name comes first, then the usual name. A missing shared string
+  // part is allowed and leaves the list empty; every shared index then reads as empty text.
+  PartResult strings{PartRead::Missing, {}};
+  if (!relationships.sharedStrings.empty()) {
+    strings = ReadPart(zip.get(), PartPath(relationships.sharedStrings), shared, limits);
+  }
+  if (strings.status == PartRead::Missing) {
+    strings = ReadPart(zip.get(), "xl/sharedStrings.xml", shared, limits);
+  }
   if (strings.status == PartRead::Refused) return RefusedWorkbook(path, strings.refusal);
   if (strings.status == PartRead::Broken) return BrokenWorkbook(path, "共有文字列が壊れています");
 
